When capturing on the any device, the start-up check for forwarded traffic reads only the machine-wide switches. Linux also lets a single interface forward the IPv4 packets that arrive on it while ip_forward is off. On such a machine the operator gets no warning, although the rates of that forwarded traffic read double. Please warn in this case too, when the filter lets IPv4 through, and name the interfaces concerned, keeping the line short where there are many. Loopback should not count. The existing warning should keep its text and the conditions under which it appears.

The purpose of this part of startupWarnings is to tell the operator that the any device sees a forwarded packet twice, once on its way in and once on its way out. The condition is that interface equals "any" and that forwardingOn answers true. So the usefulness of the warning depends entirely on how well forwardingOn recognises a machine that forwards.

For IPv4, forwardingOn reads one file, /proc/sys/net/ipv4/ip_forward. That is the machine-wide switch, and writing it also sets the switch of each interface. However, each interface keeps a switch of its own under /proc/sys/net/ipv4/conf, and when the kernel routes an arriving IPv4 packet it consults the switch of the interface on which the packet arrived. An administrator can therefore leave ip_forward at 0 and turn forwarding on for one interface only. Such a machine does forward, and the present check does not notice it.

Take ip_forward holding 0, the forwarding file of eth1 holding 1, IPv6 forwarding off and the filter "ip". Today firstCharacterIsOne answers false for ip_forward. The IPv6 half of the condition is false as well, so forwardingOn answers false and nothing is written about forwarding. With the new behaviour the same start writes "Warning: the any device sees a packet forwarded from eth1 twice (on its way in and out); rates of forwarded traffic read double".

I want a separate sentence for this case rather than the existing one. The existing text speaks of any forwarded packet, which is right when the whole machine forwards. When only some interfaces do, their names are what the operator needs, because they tell which traffic is doubled and which setting is responsible. It also means that the current text stays exactly as it is for the current condition. If forwardingOn is true, the general warning is written and the function returns, so an operator never gets both for one start.

To find the interfaces I need a list of names. Reading the directory under /proc/sys/net/ipv4/conf would work, but it also holds the entries all and default, which are not interfaces, and it would bring directory handling into code that otherwise only opens files. libpcap is already in use here, and pcap_findalldevs gives the names together with flags. Its list may also contain pseudo-devices such as any itself. These have no directory under conf, so fopen fails and firstCharacterIsOne answers false for them, which is the right answer without a special case.

The flags matter for loopback. Packets on lo are local traffic, and a switch set there does not make the machine a router in any sense that the operator cares about. PCAP_IF_LOOPBACK lets me skip it without relying on the name lo. If pcap_findalldevs fails, the list stays empty and no warning is written. That matches how an unreadable switch is treated now: firstCharacterIsOne answers false when the file cannot be opened, so a machine without these files simply gets no advice. A start-up hint should not turn into a failure of its own.

IPv6 needs no counterpart. There the forwarding switch of a single interface changes how the host behaves on that link, for instance towards router advertisements, but it does not by itself make the kernel forward packets; conf/all decides that, and forwardingOn already reads it. Warning on the per-interface IPv6 switch would produce false alarms, so I leave that half alone and say why in the comment, because the asymmetry would otherwise look like an oversight.

The filter has to be respected. If it admits no IPv4 packet, doubled IPv4 traffic is never counted, and naming interfaces would only distract. So the new path asks filterExcludes for "ip" before it looks at any interface. With the filter "ip6" and only eth1 forwarding IPv4, nothing is written about forwarding, as today. The machine-wide check is less strict: ip_forward alone makes forwardingOn true, whatever the filter is. I keep that, since the existing warning is meant to appear under the same conditions as before. The comment above forwardingOn claims, though, that the filter applies to both families, so it should describe the code as it really is.

The length of the line needs a limit. A machine that hosts many containers can have dozens of virtual interfaces, each with its switch on, and the line goes to the system log as well as to standard output. I name four at most and count the rest. With eth0 to eth5 all forwarding, and listed by libpcap in that order, the warning says "eth0, eth1, eth2, eth3 and 2 more". With exactly four, all four are named and no count follows. The order is whatever libpcap gives; sorting would add little.

The names reach writeWarning through a "%s" argument and not as part of the format. writeWarning is declared with a printf format attribute, and an interface name may contain a percent sign, so pasting the name into the format would be wrong. The string returned by nameList is a temporary, but it lives until the end of the call, so passing its c_str() is safe.

The cost is small. The extra work is the compilations inside filterExcludes, one device listing and one short file read for each device. It happens only for the any device, and only when the machine-wide check has found nothing. The reopening path takes a different function, reopenInterface, so an interface that comes back probably does not trigger it again, which still has to be checked in the monitor loop. The warning about a filter that matches neither family comes afterwards, as it does now.

A test should pin down the boundaries, ideally in a network namespace of its own where the switches can be set. One interface on with ip_forward off should give the named warning; ip_forward on should give only the general text; the filter "ip6" with one interface on should give no forwarding warning, provided that IPv6 forwarding is off; and loopback alone should give none. Four and five forwarding interfaces would fix the point at which the list starts to count instead of naming.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "capture/filter.h"
 #include "capture/link_types.h"
@@ -12,6 +13,10 @@
 // Fixed capture parameters (the snapshot length: live_capture.h).
 constexpr int kPromiscuous = 1;
 constexpr int kReadTimeoutMs = 10;
+
+// How many forwarding interfaces a warning names; the others are counted,
+// as a host of containers can have dozens.
+constexpr size_t kMaxNamedInterfaces = 4;
 
 // pcap_open_live's text for a failed activation (libpcap 1.10, pcap.c):
 // the device, then libpcap's message, or the status described, or both;
@@ -49,6 +54,19 @@
            joinIsEmpty(handle, std::string("(") + filter + ") and " + family);
 }
 
+// The names as a warning lists them: "eth0, eth1", and beyond
+// kMaxNamedInterfaces "eth0, eth1, eth2, eth3 and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedInterfaces; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamedInterfaces)
+        list += " and " + std::to_string(names.size() - kMaxNamedInterfaces) + " more";
+    return list;
+}
+
 bool firstCharacterIsOne(const char* path) {
     FILE* file = fopen(path, "r");
     if (file == nullptr) return false;
@@ -57,20 +75,58 @@
     return first == '1';
 }
 
-// Whether the machine forwards a family that the filter lets through.
+// The interfaces, loopback aside, that forward the IPv4 packets arriving on
+// them: the kernel asks the switch of the arrival interface, which can be on
+// while ip_forward is off. For IPv6 an interface's forwarding switch does
+// not do that, conf/all decides, so that there is nothing to list. Empty
+// when libpcap cannot list the interfaces.
+std::vector<std::string> forwardingInterfaces() {
+    std::vector<std::string> names;
+    char errorBuffer[PCAP_ERRBUF_SIZE];
+    pcap_if_t* devices = nullptr;
+    if (pcap_findalldevs(&devices, errorBuffer) != 0) return names;
+    for (const pcap_if_t* device = devices; device != nullptr; device = device->next) {
+        if ((device->flags & PCAP_IF_LOOPBACK) != 0) continue;
+        // A pseudo-device (any, say) has no such file and is passed over.
+        const std::string path =
+            std::string("/proc/sys/net/ipv4/conf/") + device->name + "/forwarding";
+        if (firstCharacterIsOne(path.c_str())) names.push_back(device->name);
+    }
+    pcap_freealldevs(devices);
+    return names;
+}
+
+// Whether the machine as a whole forwards IPv4, whatever the filter, or
+// IPv6 that the filter lets through.
 bool forwardingOn(pcap_t* handle, const char* filter) {
     if (firstCharacterIsOne("/proc/sys/net/ipv4/ip_forward")) return true;
     return !filterExcludes(handle, "ip6", filter) &&
            firstCharacterIsOne("/proc/sys/net/ipv6/conf/all/forwarding");
 }
 
-}  // namespace
-
-void startupWarnings(pcap_t* handle, const char* interface, const char* filter) {
-    if (strcmp(interface, "any") == 0 && forwardingOn(handle, filter))
+// Warns that the any device sees forwarded packets twice: all of them when
+// the machine as a whole forwards, otherwise those that arrive on the
+// interfaces named, if the filter lets IPv4 through.
+void warnForwardedTwice(pcap_t* handle, const char* filter) {
+    if (forwardingOn(handle, filter)) {
         writeWarning(
             "Warning: the any device sees a forwarded packet twice (on its way in and out); "
             "rates of forwarded traffic read double");
+        return;
+    }
+    if (filterExcludes(handle, "ip", filter)) return;
+    const std::vector<std::string> names = forwardingInterfaces();
+    if (names.empty()) return;
+    writeWarning(
+        "Warning: the any device sees a packet forwarded from %s twice (on its way in and out); "
+        "rates of forwarded traffic read double",
+        nameList(names).c_str());
+}
+
+}  // namespace
+
+void startupWarnings(pcap_t* handle, const char* interface, const char* filter) {
+    if (strcmp(interface, "any") == 0) warnForwardedTwice(handle, filter);
     if (filterExcludes(handle, "ip", filter) && filterExcludes(handle, "ip6", filter))
         writeWarning("Warning: the filter matches no IPv4 or IPv6 packet; nothing will be counted");
 }
